A mouse release does not always finish the gesture that its press began. If a MouseUp handler removes the widget that received the release and does not stop the event, the press and the text-selection drag stay open although the button is up, so later pointer motion can still act on them. A widget that is disabled between press and release also still gets the Click, although other mouse events already pass over disabled widgets. Every release should end the press and the drag, and such a Click should go to the nearest enabled ancestor. Other clicks should stay as they are.

The release handling has two weak spots, and both come from state that changes between the press and the end of the release. The first is about cleanup. After `dispatcher_.to_widgets(me, target)` the router returns at once when the event is not stopped and `target_ref.get()` is null. That return sits above the `is_up` block, and the `is_up` block is where `drag_.end()` and `pressed_.reset()` run. A release whose handler removes its own target therefore never reaches them.

Take a press on label A at cell (4, 2) and a release at (4, 9) over item B, whose MouseUp handler calls `remove()` on itself. B's reference turns null, `is_stopped()` is false, and the function returns. `pressed_` still refers to A and the drag is still anchored. The drag extends its selection as the pointer moves within the anchored widget, and the router probably feeds it moves for as long as `pressed_` is set. Plain motion back over A can then change the selection with no button held.

The return itself has a sound purpose: once the target has gone, the app should not see the event, no focus should move and no Click should be made. Only the cleanup is caught up in it by accident. I want to keep those three effects and let the cleanup run. So I turn the condition into a named boolean, `target_lost`, and test it at the app delivery, at the focus step and at the click decision. The `is_up` block then runs for every release that comes back from its handlers.

The simplest alternative is to repeat the two cleanup calls just before the return. It would work, but two copies of the same ending can drift apart, which is how this kind of gap arises. Another option is to take `pressed_` and end the drag before delivery. That changes behaviour: `reset_gesture()` is called when a screen comes or goes, and a MouseUp handler may well push a screen. Today the reset empties `pressed_`, so no Click follows. A copy taken before delivery would survive the reset and produce a Click for a screen that is no longer on top. The cleanup therefore has to stay after both the widget handlers and the app handlers.

The second weak spot is about who gets the Click. The target of every event is walked up with `while (target->parent() && target->is_disabled())`, so a disabled widget does not receive a press or a release. The Click does not take that walk. It goes straight to `down`, the widget recorded at the press, which may have been disabled since by a timer or by its own press handler.

Suppose a widget has its region at (10, 5) inside an enabled parent at (8, 4), the left button goes down on it at cell (12, 6), and the widget is disabled before the release at the same cell. The release goes to the parent, but `down == under` holds, so the disabled widget gets a Click at (2, 1). With the new lines the receiver is the parent, and the Click arrives there at (4, 2), because 12 - 8 is 4 and 6 - 4 is 2. The button is still 1, since it comes from `pressed_button_`.

I considered dropping the Click when the pressed widget is disabled. Messages bubble, though, so a row that listens for clicks on its labels gets them from a disabled label today, unless a handler stops them. Dropping the Click would silence that row. Handing it to the nearest enabled ancestor keeps the row working and matches what a fresh press at that cell would do. One difference is worth knowing: a handler on the disabled widget that used to stop the Click no longer runs, so the ancestor now sees it.

Both uses of the walk should share one rule, so I put it in a file-local function, `nearest_enabled`. It keeps the `parent()` check, so a root without a parent still takes events even when it is disabled, and a press on a disabled screen behaves as before. The function is never called with null: the event target falls back to the screen, and the click path tests `down` first.

The condition that decides on a Click already mixes four cases with a separate boolean for the capture case, and it now needs `target_lost` as well. I move the four cases into `completes_click`, which asks only whether the release belongs to the press. It accepts the same combinations: the release went to `down`, the pointer is on `down`, the pointer is on a descendant of `down`, or an ancestor received the release through the capture. The enabled state stays out of it, because that decides who receives the Click and not whether there is one.

Inside `click`, the parameter can no longer be called `down`, because it may be an ancestor of the pressed widget. I name it `receiver` and use it for the coordinates, the click chain and the dispatch, so that all three agree. The private signature keeps its types, so the class declaration still matches. The comments on the coordinates and on the clearing of the gesture need the same correction.

Tests should pin down three things. After a release whose handler removes its target, motion over the originally pressed label must leave the selection unchanged, and neither the app nor the pressed widget may receive anything further for that release. A widget disabled between press and release must get no Click, while its parent gets one with coordinates relative to the parent. A row that captures the mouse for its pressed label must still produce a Click on the label when the pointer ends elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Routes each mouse event through hover, target choice, selection drag, delivery, focus and click,
  * keeping gesture state between events. A press records the pressed widget and button; the release
- * compares against them to decide on a Click, then clears them.
+ * compares against them to decide on a Click. Every release forgets the pressed widget and ends
+ * the selection drag, also when a handler removed the widget that got the release.
  */
 #include "termui/app/mouse/mouse_router.hpp"
 
@@ -10,6 +11,29 @@
 #include "termui/app/screen.hpp"
 
 namespace termui {
+
+namespace {
+
+// Who takes a mouse event meant for w: w itself, or its nearest enabled ancestor while w is
+// disabled. The root takes events even when it is disabled.
+Widget* nearest_enabled(Widget* w) {
+  while (w->parent() && w->is_disabled()) w = w->parent();
+  return w;
+}
+
+// Does a release make a Click of the press on `down`? `up_target` got the release (null once it
+// left the tree); `under` is the widget under the pointer, if any.
+bool completes_click(const Widget* down, const Widget* up_target, const Widget* under, bool by_capture) {
+  if (down == up_target || down == under) return true;
+  // The pointer is on a descendant of the pressed widget.
+  if (under && down->is_ancestor_of(under)) return true;
+  // An ancestor holds the capture for the pressed widget, so the pointer may be anywhere.
+  // Example: a row captures the mouse for its pressed label, the release goes to the row, and
+  // the label still gets the Click.
+  return by_capture && up_target && up_target->is_ancestor_of(down);
+}
+
+}  // namespace
 
 MouseRouter::MouseRouter(App& app, Dispatcher& dispatcher, std::function<void(Widget*, Widget*)> hover_changed)
     : app_(app), dispatcher_(dispatcher), hover_(std::move(hover_changed)) {}
@@ -41,8 +65,7 @@
 
   // 2. Who gets the event.
   const bool by_capture = capture_.get() != nullptr;
-  Widget* target = by_capture ? capture_.get() : (under ? under : &s);
-  while (target->parent() && target->is_disabled()) target = target->parent();
+  Widget* target = nearest_enabled(by_capture ? capture_.get() : (under ? under : &s));
   me.x = pos.x - target->region().x;
   me.y = pos.y - target->region().y;
 
@@ -63,39 +86,34 @@
   WidgetRef<> target_ref(target);
   dispatcher_.to_widgets(me, target);
   // When a handler removed the target without stopping the event, the app, focus and click steps
-  // are skipped.
-  if (!me.is_stopped() && !target_ref.get()) return;  // the target left the tree
-  if (me.bubble() && !me.is_stopped()) dispatcher_.to_app(event);
+  // are skipped; a release still ends the gesture below.
+  const bool target_lost = !me.is_stopped() && !target_ref.get();
+  if (me.bubble() && !me.is_stopped() && !target_lost) dispatcher_.to_app(event);
 
   // 5. Focus and clicks.
-  if (is_down && !me.is_default_prevented()) {
+  if (is_down && !target_lost && !me.is_default_prevented()) {
     if (Widget* f = focus_target_of_press(target_ref.get())) app_.set_focus(f);
   }
   if (is_up) {
     drag_.end();
     Widget* down = pressed_.get();
     pressed_.reset();
-    // A release that the capture brought to the pressed widget, or to an
-    // ancestor holding the capture for it (a row whose label was pressed),
-    // clicks wherever the pointer ended.
-    Widget* up_target = target_ref.get();
-    // Example: a row captures the mouse for its pressed label, the release goes to the row, and
-    // the label still gets the Click.
-    const bool captured_for_down = by_capture && up_target && down && up_target->is_ancestor_of(down);
-    if (down && (down == up_target || captured_for_down || down == under || (under && down->is_ancestor_of(under))))
-      click(down, pos, me);
+    // The pressed widget may have been disabled since the press; its Click then goes to the
+    // ancestor that a new press on it would go to.
+    if (down && !target_lost && completes_click(down, target_ref.get(), under, by_capture))
+      click(nearest_enabled(down), pos, me);
   }
 }
 
-void MouseRouter::click(Widget* down, Offset cell, const events::MouseEvent& up) {
-  // Click coordinates are relative to the pressed widget, and the button is the one recorded at
-  // the press, not the release's.
-  auto click = std::make_shared<events::Click>(cell.x - down->region().x, cell.y - down->region().y,
+void MouseRouter::click(Widget* receiver, Offset cell, const events::MouseEvent& up) {
+  // Click coordinates are relative to the receiver (the pressed widget or an enabled ancestor),
+  // and the button is the one recorded at the press, not the release's.
+  auto click = std::make_shared<events::Click>(cell.x - receiver->region().x, cell.y - receiver->region().y,
                                                pressed_button_, up.shift, up.meta, up.ctrl);
   click->screen_x = cell.x;
   click->screen_y = cell.y;
-  click->chain = chain_.click(down, cell, app_.now());
-  dispatcher_.to_widgets(*click, down);
+  click->chain = chain_.click(receiver, cell, app_.now());
+  dispatcher_.to_widgets(*click, receiver);
   if (!click->is_stopped()) dispatcher_.to_app(click);
 }
 
